When reduceColours moves a merged colour off a fixed one, it can land on a colour that another group already has. Two different areas of the picture then become one colour, and the result has fewer colours than the limit allows. If the fixed colours include two neighbours in the middle of the blue range, the move can also go on forever. Surviving groups should end up with distinct colours. Colours that were not merged should stay exact, and merged groups covering more pixels should get first choice. A merged colour that clashes with nothing should stay as it is today.

The merge loop works hard to leave a chosen number of groups, but the step that turns those groups into colours does not protect that number. It takes each live free group's mean, rounds it, and compares the result only with the `fixed` list. It does not look at the colours given to the other groups. Two groups can therefore receive the same `Rgb`, and the final `remap` then paints both with one colour.

The step away from a fixed colour makes this easy to trigger. While the rounded mean is in `fixed`, the blue channel moves by one, upwards when `c.b` is 127 or less and downwards otherwise. The colour next door may well belong to a live group, because colours close to each other are exactly what a painted picture with soft edges contains.

Here is a concrete case, with a limit of 3 and (10, 10, 10) as a fixed colour that is on the canvas. The canvas also holds one pixel of (9, 10, 10), one pixel of (10, 10, 9) and two pixels of (10, 10, 11). By Ward's criterion, merging the two single pixels costs 1, while the cheapest merge with the two-pixel colour costs 4/3, so the single pixels merge. Their mean is (9.5, 10, 9.5), which rounds to (10, 10, 10). That colour is fixed, so the present loop moves it to (10, 10, 11), the colour of the untouched group. The canvas ends with two colours although three were allowed.

The same loop has a second weakness, which is that its direction is decided again on every step. Suppose (10, 10, 127) and (10, 10, 128) are both fixed and a merged mean rounds to (10, 10, 127). Blue goes up to 128, which is also fixed, and since 128 is above 127 the next step goes back down to 127. The loop then alternates between the two values and never ends. Both problems come from this one walk, so I want to replace it with one that knows every colour in use and cannot turn round.

I keep a `std::set<Rgb>` named `taken`, which starts with all the fixed colours, including any that are not on the canvas, because the present check covers those too. Each live group adds its colour to the set as soon as the colour is settled. A merged group then asks a helper, `pickUntaken`, for the first colour outside the set, starting from its own rounded mean.

The order in which groups claim colours matters. A live group that has taken in no other still stands for a single colour from the canvas, and moving it to make room for a blended neighbour would damage an exact colour for no reason. These groups therefore claim first and use `originals[i]` directly. Fixed groups fall under the same rule, since they never merge, so the separate branch for them disappears. To tell the two kinds apart I add a `merged` flag to `Group` and set it on `into` next to where `from` is marked as no longer alive. Comparing the mean with the original colour would not be reliable, because a blend can average back to that colour.

Among the merged groups I let the one with the higher `count` claim first. A one-step shift is less noticeable on a small area than on a large one, so the smaller group should be the one that gives way. Claiming in plain index order would instead favour whichever group happens to have the lower original colour. I use `std::stable_sort`, so groups of equal size stay in index order and the result stays deterministic, as the header promises.

For the walk itself, I considered searching for the nearest untaken colour across all three channels. That could be slightly closer when several neighbours are taken, but it would change results that today are moved off two or more fixed colours in a row. I prefer to keep the present walk: blue moves first, in the direction given by its starting value. The direction is then held to the end of the range, so the walk passes the middle. Only when that stretch of blue is used up does green move by one, and red moves after green.

Holding the direction makes the search finite. From any starting value a channel still has at least 129 values ahead of it, counting the start, so the three nested loops try more than two million colours. The helper returns its starting colour if all of those are taken. That is far beyond a picture meant for an 8-bit colour table, so I accept this last resort and explain it in a comment.

In the first example, (10, 10, 10) and (10, 10, 11) are in `taken` before the merged group is handled, so the group settles on (10, 10, 12) and the canvas keeps three colours. In the second, the walk goes from 127 to 128 to 129 and stops at (10, 10, 129). A merged mean that clashes with nothing is returned on the first attempt, just as it is used today.

The colour limit is not at risk. Each live group still receives exactly one colour, so there can be no more colours than live groups, which is already the upper bound today. What callers can notice is that a blended colour sometimes sits a step away from where it used to be. Both the handle and the strip painters pass a `keep` list, so the clash with fixed colours can probably arise in either. The signature does not change, so neither caller needs any adjustment.

A test should pin down the first example completely: three distinct colours, the fixed pixel and the two-pixel colour unchanged, and the merged pixels at (10, 10, 12). A second test should use the fixed neighbours at blue 127 and 128 and check that the call returns with blue at 129. A third could move a mean off a single fixed colour with its neighbour unused, and expect the same one-step shift as now.

@@ -3,8 +3,9 @@
  * its group's colour. Each distinct colour starts as a group holding its pixel count and channel
  * sums. Each free group caches its cheapest free partner. Each pass merges the cheapest pair and
  * refreshes only the caches that merge can have changed, and fixed groups never merge. An owner
- * table follows each original colour to the group that absorbed it, and a final map rewrites the
- * pixels.
+ * table follows each original colour to the group that absorbed it. Every surviving group then gets
+ * a colour that no other group has: unmerged groups keep theirs, and merged ones, largest first,
+ * take their rounded mean or the next untaken colour after it. A final map rewrites the pixels.
  */
 #include "colour_reduction.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace painter {
@@ -22,6 +24,7 @@
   double count = 0;
   bool fixed = false;
   bool alive = true;
+  bool merged = false;      // has absorbed another group, so its mean is a blend
   std::size_t partner = 0;  // cheapest merge partner among the live free groups
   double partnerCost = std::numeric_limits<double>::infinity();
 
@@ -50,6 +53,24 @@
 }
 
 uint8_t roundChannel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Returns c itself if it is untaken, else the first untaken colour on a walk away from it. Blue
+// moves first, through the middle of its range and on to the far end, then green and red do the
+// same. The direction depends on the starting value only, so the walk never turns back.
+Rgb pickUntaken(Rgb c, const std::set<Rgb>& taken) {
+  auto step = [](uint8_t start) { return start > 127 ? -1 : 1; };
+  auto inRange = [](int v) { return v >= 0 && v <= 255; };
+  for (int r = c.r; inRange(r); r += step(c.r)) {
+    for (int g = c.g; inRange(g); g += step(c.g)) {
+      for (int b = c.b; inRange(b); b += step(c.b)) {
+        Rgb candidate{uint8_t(r), uint8_t(g), uint8_t(b)};
+        if (!taken.contains(candidate)) return candidate;
+      }
+    }
+  }
+  // Each channel has at least 129 values to try, so this needs over two million taken colours.
+  return c;
+}
 
 }  // namespace
 
@@ -92,6 +113,7 @@
     groups[into].sumG += groups[from].sumG;
     groups[into].sumB += groups[from].sumB;
     groups[into].count += groups[from].count;
+    groups[into].merged = true;
     groups[from].alive = false;
     // Repointing every owner of from keeps the table one step deep, so each original colour always
     // reaches a live group directly.
@@ -115,19 +137,30 @@
     }
   }
 
-  // Each group's colour is its rounded mean, nudged off the fixed colours.
+  // Fixed colours are taken even when the canvas does not use them. Unmerged groups, fixed or free,
+  // claim their exact colour before any blend can land on it.
   std::vector<Rgb> result(groups.size());
+  std::set<Rgb> taken(fixed.begin(), fixed.end());
+  std::vector<std::size_t> blends;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (!groups[i].alive) continue;
-    if (groups[i].fixed) {
-      result[i] = originals[i];
+    if (groups[i].merged) {
+      blends.push_back(i);
       continue;
     }
-    Rgb c{roundChannel(groups[i].meanR()), roundChannel(groups[i].meanG()),
-          roundChannel(groups[i].meanB())};
-    while (std::find(fixed.begin(), fixed.end(), c) != fixed.end())
-      c.b = c.b > 127 ? uint8_t(c.b - 1) : uint8_t(c.b + 1);
-    result[i] = c;
+    result[i] = originals[i];
+    taken.insert(originals[i]);
+  }
+  // Larger blends choose first, so a clash shifts the one that covers fewer pixels. The stable sort
+  // leaves equal sizes in group order.
+  std::stable_sort(blends.begin(), blends.end(), [&groups](std::size_t a, std::size_t b) {
+    return groups[a].count > groups[b].count;
+  });
+  for (std::size_t i : blends) {
+    Rgb mean{roundChannel(groups[i].meanR()), roundChannel(groups[i].meanG()),
+             roundChannel(groups[i].meanB())};
+    result[i] = pickUntaken(mean, taken);
+    taken.insert(result[i]);
   }
   std::map<Rgb, Rgb> remap;
   for (std::size_t i = 0; i < originals.size(); ++i) remap[originals[i]] = result[owner[i]];
